When a skincheck test fails, its report often does not say why. A skin file that cannot be opened is reported without the system's reason, and a failed read, a short write or an unusable temporary folder is not reported at all. When the tool returns an unexpected exit code for a renamed object, an unreadable skin or wrong arguments, what it printed is left out. The required-object check also does not show in readable text what the section was said to lack. These failures should explain themselves, so that a broken environment is not mistaken for a broken tool.

The two file helpers are where the cause of a failure gets lost first. `shippedSkin` checks only that the open succeeds and prints just the short name, so a missing file and a permission problem look the same. It then returns `readAll()` without asking whether the read worked. `writeSkin` prints nothing of its own on a failed open, and it ignores the result of `f.write(text)` altogether.

The ignored write matters most for the cut-off JSON case. Suppose the disk is full, so that the text `{"sections": {` never reaches the file and an empty `skn.skn` remains. The tool would probably refuse an empty file with exit code 2 as well, and so the test could pass without having tried its intended input. With the new lines, `f.write(text) == text.size() && f.flush()` is false in that situation, and the test fails with the path and `errorString()`. The flush is needed because `QFile` buffers: a write can be accepted in full and fail only when the data goes out, and the destructor has no way to report that.

The helpers return values, so gtest's `ASSERT` macros cannot be used in them. I keep to non-fatal failures: `ADD_FAILURE()` and an early return when the open fails, and `EXPECT_TRUE` for the read and the write. The early return means that a failed open gives one clear message from the helper, not a second complaint about reading or writing a closed file. `shippedSkin` still gives empty text after a failed open. `writeSkin` still returns the path, so the test goes on to run the tool and may fail again on the exit code, but the first message already names the cause.

The temporary folder is a separate matter. `QTemporaryDir` does not throw when it cannot create its folder; it only turns invalid, and `filePath` then has no usable folder to build on. Nothing in the two tests that use one asks about this today, so the fault would show up as a failed open or a puzzling tool result. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` belongs in the test bodies, because they are void functions and can stop there. Nothing later in the first of these tests, and neither of the first two tool runs in the second, is worth running without the folder.

The exit code checks have a similar gap. For the renamed `converter` object, an exit code of 2 where 1 is expected prints only the two numbers at that line. The following check on the text does print `out`, but the reader has to connect the two, and the last check, with the section argument left out, has no such follow-up at all. If the tool returned 0 there, the report would say 0 against 2 and nothing more; now it also carries whatever the tool wrote. `runProgram` returns -1 when the program could not start, and a -1 with empty output is then a recognisable sign of that.

I considered a helper that runs the tool, compares the exit code and returns the output. It would shorten the calls, but gtest would then report the helper's line for each failure and not the line of the case that went wrong. Streaming `out.toStdString()` at each check keeps the location exact and matches how the neighbouring text checks already report.

The loop over required objects compares two `QStringList` values directly. gtest has probably no printer for `QString`, so it would fall back to showing the elements as characters or bytes, which nobody can read. Take a check that wrongly reports nothing after `converter` is renamed: the list is empty, and the present output does not name the object in plain words. I hold the result in `lacks` and print the section, the object and the joined lines beside the same comparison, so that case now starts its message with the section and `converter`.

No expectation becomes weaker: the exit codes 2, 2, 1 and 2, the renamed object's 1 and the exact list all stay as they are. The new conditions hold whenever the files and the folder work normally, so a healthy run still passes. The tests need no further cases, since the gain lies in what a failure prints and in catching a bad read, write or folder.

@@ -28,10 +28,17 @@
 QByteArray shippedSkin(const char *name)
 {
     QFile f(sourceDir() + "/data/" + name);
-    // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. A failed open then
-    // yields empty text.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    // ADD_FAILURE and EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. A
+    // failed open then yields empty text.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return text;
 }
 
 QString writeSkin(const QTemporaryDir &dir, const QByteArray &text)
@@ -39,8 +46,13 @@
     // Every call writes the same file name, so a second call in one folder overwrites the first.
     const QString path = dir.filePath("skn.skn");
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, because the destructor would drop a late write error without a word.
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -59,13 +71,15 @@
 TEST(Skincheck, FailsNamingTheRenamedObject)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray text = shippedSkin("skn.skn");
     // If the shipped file no longer holds this exact text, the replace would change nothing and
     // the test would prove nothing, so it stops here instead.
     ASSERT_TRUE(text.contains(R"("name": "converter")"));
     text.replace(R"("name": "converter")", R"("name": "convert")");
     QString out;
-    EXPECT_EQ(runProgram(skincheck(), {writeSkin(dir, text), "popravenmoor"}, &out), 1);
+    EXPECT_EQ(runProgram(skincheck(), {writeSkin(dir, text), "popravenmoor"}, &out), 1)
+        << out.toStdString();
     EXPECT_TRUE(out.contains("object \"converter\" is missing")) << out.toStdString();
 }
 
@@ -73,15 +87,19 @@
 {
     QTemporaryDir dir;
     QString out;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The JSON is cut off, so the file cannot be read. The output names the file.
-    EXPECT_EQ(runProgram(skincheck(), {writeSkin(dir, "{\"sections\": {"), "popravenmoor"}, &out), 2);
+    EXPECT_EQ(runProgram(skincheck(), {writeSkin(dir, "{\"sections\": {"), "popravenmoor"}, &out), 2)
+        << out.toStdString();
     EXPECT_TRUE(out.contains("skn.skn")) << out.toStdString();
-    EXPECT_EQ(runProgram(skincheck(), {dir.filePath("none.skn"), "popravenmoor"}, &out), 2);
+    EXPECT_EQ(runProgram(skincheck(), {dir.filePath("none.skn"), "popravenmoor"}, &out), 2)
+        << out.toStdString();
     EXPECT_TRUE(out.contains("does not exist")) << out.toStdString();
-    EXPECT_EQ(runProgram(skincheck(), {sourceDir() + "/data/skn.skn", "nosuch"}, &out), 1);
+    EXPECT_EQ(runProgram(skincheck(), {sourceDir() + "/data/skn.skn", "nosuch"}, &out), 1)
+        << out.toStdString();
     EXPECT_TRUE(out.contains("section \"nosuch\" is missing")) << out.toStdString();
     // The section argument is left out.
-    EXPECT_EQ(runProgram(skincheck(), {sourceDir() + "/data/skn.skn"}, &out), 2);
+    EXPECT_EQ(runProgram(skincheck(), {sourceDir() + "/data/skn.skn"}, &out), 2) << out.toStdString();
 }
 
 TEST(Skincheck, EveryRequiredObjectOfTheShippedSkinCounts)
@@ -96,7 +114,9 @@
         ASSERT_EQ(text.count(name), 1) << o.name;
         QByteArray renamed = text;
         renamed.replace(name, QByteArray("\"name\": \"") + o.name + "_old\"");
-        EXPECT_EQ(CheckSkinSection(ParseSkinText(renamed, "skn.skn"), o.section),
-                  QStringList{QStringLiteral("object \"%1\" is missing").arg(o.name)});
+        const QStringList lacks = CheckSkinSection(ParseSkinText(renamed, "skn.skn"), o.section);
+        // The lines are joined for the message, since gtest does not print a QString as text.
+        EXPECT_EQ(lacks, QStringList{QStringLiteral("object \"%1\" is missing").arg(o.name)})
+            << o.section << " " << o.name << ": " << lacks.join("; ").toStdString();
     }
 }
